SendToClosedPeerFailsWithoutSignal proves nothing about SIGPIPE when the test program starts with that signal ignored, because a raised signal then vanishes and the test still passes. The test should fail whenever these sends raise SIGPIPE, even if the parent process left it ignored.

The test closes the client, sends 256 KiB once or twice through `EnviaSocket` and checks that the last result is 0. Its claim about SIGPIPE rests on the signal killing the process, and that happens only under the default disposition. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that setting on to the test program. The test never sets the disposition itself, so its outcome depends on who starts it.

Suppose `EnviaSocket` lost its protection against SIGPIPE. With the signal inherited as ignored, the failing send still gives an error, `r` is 0 and the present test passes. With the default disposition, the same fault ends the whole program, and the remaining tests do not run. With a counting handler in place, both starting conditions give the same outcome: `r` is 0, the counter is at least 1, and the test reports an ordinary failure. With the protection working, `r` is 0 and the counter is 0, so the test passes. That is the expected result today, since the socket layer promises that its sends never raise SIGPIPE.

Resetting the signal to SIG_DFL would also remove the dependence on the parent, but a fault would then still kill the program instead of naming the failed check. I prefer a handler that increments a `std::atomic<int>`. The kernel directs this SIGPIPE at the sending thread, so the handler has run by the time the send returns, and reading the counter afterwards needs no wait.

The handler goes in before the connection is made, and the counter starts from 0 so that a repeated run is not affected by an earlier one. I save the previous action and restore it before the final checks, so that later tests keep the disposition they were started with. The comment about SIGPIPE ending the program also has to change, because a caught signal no longer does that.

@@ -248,20 +248,33 @@
   EXPECT_TRUE(recebidos == dados);
 }
 
+// Counts the SIGPIPEs raised, whatever disposition the test program was started with.
+std::atomic<int> sigpipes{0};
+void ContaSigpipe(int) { ++sigpipes; }
+
 TEST(Soquete, SendToClosedPeerFailsWithoutSignal) {
+  // An ignored SIGPIPE is inherited from the parent process and would hide a raised one.
+  sigpipes.store(0);
+  struct sigaction sa = {};
+  struct sigaction anterior = {};
+  sa.sa_handler = ContaSigpipe;
+  ASSERT_EQ(sigaction(SIGPIPE, &sa, &anterior), 0);
+
   Par p;
   Conecta(p);
   close(p.cliente);
   p.cliente = -1;
   std::vector<char> dados(256 * 1024, 'a');
   // The first send may still be taken by the kernel; a later one sees the reset (and no
-  // SIGPIPE ends the test program).
+  // SIGPIPE reaches the handler).
   int r = EnviaSocket(p.servidor, dados.data(), static_cast<int>(dados.size()));
   if (r != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     r = EnviaSocket(p.servidor, dados.data(), static_cast<int>(dados.size()));
   }
+  EXPECT_EQ(sigaction(SIGPIPE, &anterior, nullptr), 0);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(sigpipes.load(), 0) << "a send raised SIGPIPE";
 }
 
 TEST(Soquete, SimulatorFragmentation) {
